The dive fixture cannot build a recording with holes in it. A NaN in a series given to `FillSlot` or `FillDepth` is stored like a measured value, and the slot's gap list never hears of it. A test of missing samples therefore has to patch the recording by hand.

Let NaN in a series mean a sample without a value, recorded as missing in that slot. `Line` should continue a profile after such a hole from the last known depth. Refilling a recording must not leave old gaps behind. Series without NaN must store the same samples as today.

`FillSlot` converts every entry of `values` with `PhysToRaw` and passes the result to `WriteRaw`, whatever the entry is. A recording, however, has a second piece of state besides its raw words. Each slot carries a `GapList` called `missing`, which tells readers which stored positions have no value. The fixture never touches that list, so a recording it builds claims that every sample was measured.

Take a depth series of 0, 10, NaN, NaN, 10. `FillDepth` scales it from -10 to 250. The raw conversion clamps NaN to the raw word 0, so indexes 2 and 3 most likely read back as about -10 m, and the gap list stays empty. An engine under test then sees a jump to ten metres above the surface, not a hole. That is a different scenario from the one the test author meant, and nothing points out the difference.

NaN is the natural way to write the hole. The series are `std::vector<double>`, NaN is not a depth, temperature or speed that anyone would store on purpose, and the signatures of `FillSlot`, `FillDepth` and `DiveBench::fill` can stay as they are. A separate list of ranges beside the values would need a new parameter, and the author would have to keep two sets of indexes in step. With NaN in the series, the hole moves along when the stretch before it gets longer.

In `FillSlot` I keep the single pass over the values, but a NaN entry is converted as `lo`. The gap list is documented to cover samples that hold the low end of the range as a stand-in, so the fixture should produce the same picture. Writing `lo` explicitly is also clearer than relying on how the rounding treats NaN. `DataCnt` remains the last index of the whole series, because a missing sample still occupies its place in time. For the example it is still 4.

After the samples are written, a helper rebuilds the slot's gap list from the series. It adds one position per NaN. `GapList::add` joins a range that touches the last one, so a run of NaN becomes one range, and walking the series upwards satisfies its requirement that ranges arrive in order. For the example the list ends up with the single range from 2 to 4, where 4 is the first position after the hole. A series that is NaN throughout gives one range over the whole channel, and an empty series gives no range.

Gap ranges are stored positions, not sample indexes. The two differ when the slot has a `CorrSmpDelay`, which `FillSlot` does not reset. I therefore subtract that origin and start no earlier than the first stored index, so that no negative position gets into the list. For a freshly built recording the origin is 0 and both numbers are the same.

Stale gaps need care as soon as the fixture writes gaps at all. If a slot is filled twice, ranges from the first series must not survive into the second, so the helper clears the list before it adds anything. `FillDepth` has a related case: it allocates the store anew and switches slots 1 and 2 off. Their gap lists would then describe samples of the previous recording, so I clear them in the same loop. A test that marks gaps by hand after filling keeps them. One that marked them before filling would lose them, which is right, because they would refer to samples that have since been overwritten.

The profile builders matter too, because most dive tests compose their series with `Line` and `Stay` and do not list numbers. `Stay` repeats the last value, so once a NaN has been pushed, `Stay` lengthens the hole. That is a convenient way to write one, and I leave the call alone and only say so in a comment. `Line` is the awkward one. It passes the series to `example::LineTo`, which starts from the last value, and an interpolation that starts from NaN most likely yields nothing but NaN.

So `Line` needs a start when the series ends in a hole, and the last depth before the hole is the only one the series knows. With 0, 20, NaN, NaN and a call of `Line(v, 40, 4)`, today's call probably appends four more NaN. With the new start it appends 25, 30, 35 and 40. I build the stretch in a small vector that begins with the known depth, let `LineTo` extend it, and append everything but that first element. The interpolation rule thus stays in one place. If the series holds only NaN, the start is 0, the same start `LineTo` documents for an empty series.

I considered making this change in `example::LineTo` itself. That function belongs to the example generator, which has its own users outside the tests, and the meaning of NaN here is a convention of the fixture. Keeping the special case in `Line` confines it to test profiles. When the last value is an ordinary number, or the series is empty, `Line` calls `LineTo` exactly as before. The dive tests that build trapezoids and stops from plain depths therefore get the same series.

A test for this should fill a slot with the five-value example and check that `missing` holds exactly one range, 2 to 4, that `IsMissing` agrees at indexes 1, 2, 3 and 4, and that `DataCnt` is 4. A second filling of the same slot without NaN should leave the list empty, and so should calling `FillDepth` on a recording whose temperature slot had a hole. For the profiles, it is worth pinning the values after a hole and the case of a series that starts with one.

@@ -3,15 +3,46 @@
  * slot 0 and switches the other slots off, and FillSlot adds further channels. DiveBench wraps
  * both with a view and a context whose cursors are set by sample index. Simulate and Trapezoid
  * supply depth series, from the example generator or from straight stretches built with Line and
- * Stay.
+ * Stay. A NaN in a series stands for a sample without a value: FillSlot records it in the slot's
+ * gap list, Stay lengthens such a gap, and Line goes on from the last depth before it.
  */
 #include "support/DiveFixture.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "support/TempDir.h"
 
 namespace vk::test {
 
 namespace {
+
+// The entry of a series stands for a sample the data file gave no value for.
+bool NoValue(double x)
+{
+    return std::isnan(x);
+}
+
+// The last entry of a series that is a value; 0 when there is none, as for an empty series.
+double LastValue(const std::vector<double>& v)
+{
+    const auto it = std::find_if(v.rbegin(), v.rend(), [](double x) { return !NoValue(x); });
+    return it == v.rend() ? 0.0 : *it;
+}
+
+// Makes the slot's gap list that of `values`; gaps of an earlier filling go.
+void MarkGaps(Recording& rec, int slot, const std::vector<double>& values)
+{
+    GapList& gaps = rec.at(slot).missing;
+    gaps.clear();
+    // The list counts stored positions, which begin at the index CorrSmpDelay.
+    const int32_t origin = rec.desc(slot).CorrSmpDelay;
+    const int32_t count = static_cast<int32_t>(values.size());
+    // Neighbouring positions join into one range: NaN at 2 and 3 gives the range 2 .. 4.
+    for (int32_t i = std::max(origin, 0); i < count; ++i)
+        if (NoValue(values[static_cast<std::size_t>(i)]))
+            gaps.add(i - origin, i - origin + 1);
+}
 
 int RowsFor(std::size_t n)
 {
@@ -34,17 +65,24 @@
     // DataCnt holds the last index, not the count: five values give 4.
     d.DataCnt = static_cast<int32_t>(values.size()) - 1;
     bool report = false;
-    for (std::size_t i = 0; i < values.size(); ++i)
-        WriteRaw(rec, static_cast<int32_t>(i), PhysToRaw(rec, slot, report, values[i]), slot);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // A missing sample holds the low end of the range, the stand-in the loader writes.
+        const double x = NoValue(values[i]) ? lo : values[i];
+        WriteRaw(rec, static_cast<int32_t>(i), PhysToRaw(rec, slot, report, x), slot);
+    }
+    MarkGaps(rec, slot, values);
     rec.at(slot).ChannelUsed = true;
 }
 
 void FillDepth(Recording& rec, const std::vector<double>& depth, int32_t interval)
 {
     AllocateAll(rec, RowsFor(depth.size()));
-    // Only slot 0 stays in use; a later FillSlot switches its slot on again.
-    for (int s = 1; s < SlotCount; ++s)
+    // Only slot 0 stays in use; a later FillSlot switches its slot on again. Gaps of the other
+    // slots belong to the samples of an earlier recording and go with them.
+    for (int s = 1; s < SlotCount; ++s) {
         rec.at(s).ChannelUsed = false;
+        rec.at(s).missing.clear();
+    }
     FillSlot(rec, 0, depth, interval, -10, 250);
 }
 
@@ -98,11 +136,20 @@
 
 void Line(std::vector<double>& v, double to, int samples)
 {
-    example::LineTo(v, to, samples);
+    if (v.empty() || !NoValue(v.back())) {
+        example::LineTo(v, to, samples);
+        return;
+    }
+    // After a gap the stretch starts at the last depth before it: 20, NaN, NaN and a line to 40 in
+    // 4 samples goes on with 25, 30, 35, 40. The start itself is not appended again.
+    std::vector<double> stretch{LastValue(v)};
+    example::LineTo(stretch, to, samples);
+    v.insert(v.end(), stretch.begin() + 1, stretch.end());
 }
 
 void Stay(std::vector<double>& v, int samples)
 {
+    // Repeats the last entry, so after a NaN it lengthens the gap.
     example::StayFor(v, samples);
 }
 
